Options that take a value are accepted only with the value as the next argument. The common `--name=value` spelling fails as an unknown option, which misleads, because the option does exist. Accept that spelling alongside the present one for options that take a value. When a known option that takes no value is given one this way, the failure should say so.

TakeOptions compares the whole argument with each ProgramOption name. ClassifyFeatureRows, for example, reads a value from `--ranges`. If the user types `--ranges 1-5`, the first argument equals the name and the next one is stored as the value. If the user types `--ranges=1-5`, no name equals that text, so the run fails with "unknown option: --ranges=1-5". The message is wrong about the cause, since the option is known and only the spelling is not supported.

I want to split the argument at its first "=" before the lookup, and to look up only the part in front. The value can then be a pointer into the same argv string, just past the "=". It is already null-terminated and lives as long as the other argv values, so GivenOptions keeps storing a plain `const char *` and nothing has to be copied. The alternative is to register a second ProgramOption spelling in each program, but a name there is matched exactly, so it cannot cover arbitrary values. Doing the split in TakeOptions gives the form to every program that passes its options through it.

With the split, `--ranges=1-5` stores "1-5" under `--ranges`, the same as the two-argument form, and uses up one argument instead of two. Cutting at the first "=" means `--ranges=a=b` yields "a=b". An empty value, as in `--ranges=`, is stored as an empty string, which is also what an explicit empty next argument gives today. That is not a missing value, so the "needs a value" failure stays for an option with no "=" and nothing after it. The lone `--` is still compared as a whole argument and ends the options, while `--=x` has the name `--` and should stay unknown, as no program is likely to declare such an option.

The failures need some care. An unknown option keeps the full argument in its message, so `--nope=3` reads exactly as it does now. The repeat check works on the name, so `--ranges=1 --ranges 2` fails with "option --ranges given twice", whichever spelling comes first. A flag such as `--raw` written as `--raw=yes` fails today as unknown. It should still fail, because silently dropping "yes" would hide a mistake, but the message becomes "option --raw takes no value". That is the one failure text that is new.

Tests should pin both spellings giving the same value, a value that itself contains "=", an empty value, and an ordinary argument right after `--file=x` still reaching the body. They should also cover a repeat across the two spellings, a flag given a value, and an unknown name with "=" in it. The comment in program.h describes an option as followed by its value, which remains true of the old form but does not mention the new one, so it deserves a follow-up.

@@ -58,23 +58,43 @@
 // The status of a run that only printed: 1 when the text could not be written.
 int PrintedStatus() { return std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0; }
 
+// An option as it was typed: "--name=value" carries its value with it,
+// "--name" does not (value is nullptr).
+struct OptionArgument {
+  std::string_view name;  // with its leading "--"
+  const char *value;
+};
+
+// Splits at the first "=", so that a value may itself contain one.
+OptionArgument SplitOption(const char *argument) {
+  const std::string_view text = argument;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), argument + equals + 1};
+}
+
 // Takes the leading options off argv into given; returns the index of the
-// first argument after them.
+// first argument after them. A value follows its option as the next
+// argument or after a "=".
 int TakeOptions(int argc, char **argv, std::span<const ProgramOption> options, GivenOptions &given) {
   int next = 1;
   while (next < argc && std::string_view(argv[next]).starts_with("--")) {
-    const std::string_view argument = argv[next++];
+    const std::string_view argument = argv[next];
+    const OptionArgument option = SplitOption(argv[next++]);
     if (argument == "--") break;
     const auto known =
-        std::find_if(options.begin(), options.end(), [&](const ProgramOption &o) { return o.name == argument; });
+        std::find_if(options.begin(), options.end(), [&](const ProgramOption &o) { return o.name == option.name; });
     if (known == options.end()) Fail("unknown option: " + std::string(argument));
-    if (given.Has(known->name)) Fail("option " + std::string(argument) + " given twice");
+    if (given.Has(known->name)) Fail("option " + std::string(option.name) + " given twice");
     if (!known->takes_value) {
+      if (option.value != nullptr) Fail("option " + std::string(option.name) + " takes no value");
       given.Add(known->name, "");
+    } else if (option.value != nullptr) {
+      given.Add(known->name, option.value);
     } else if (next < argc) {
       given.Add(known->name, argv[next++]);
     } else {
-      Fail("option " + std::string(argument) + " needs a value");
+      Fail("option " + std::string(option.name) + " needs a value");
     }
   }
   return next;
